Start-up corrects stored parameters carelessly. With a sensor missing, the regulation mode is written at every start even when it is already right, and with neither sensor it passes through the pressure-based mode first. The debug mask is also rewritten every time. Each write posts a change event and may cause a needless save. The application rate number is checked after the store has clipped it, so a bad stored number can survive. Start-up should judge these items by their stored value and write the final value once, only when it differs. A stored rate number outside 1..3 becomes 1. Brightness behaviour stays unchanged.

Start-up touches three stored items in a loose way: the debug mask, the application rate number and the regulation mode. The brightness item is corrected too, but SetBrightness already does that carefully. It reads the stored value, works out the value it wants, and writes only when the two differ. The other three items each miss at least one of those steps.

The regulation mode is the clearest case. regulationModeFromSensors stores 0 when DS_FLOW_SENSOR_PRESENT is 0, then stores 1 when DS_PRESSURE_SENSOR_PRESENT is 0. Neither branch looks at the mode the item already holds. A console without a flow sensor that was set to mode 0 long ago therefore stores 0 again at every start.

A repeated store is not free. By the datastore's own description, a setter posts the item's change event, calls its change hook and marks a persistent item for the write-behind. The helper dsStoreIfChanged exists for exactly this reason, as its comment says. So an unchanged configuration still produces an event at each start, and probably a write to the medium, if the regulation mode is persistent as I expect.

With neither sensor present the function does something worse. It first stores 0 and then 1, so the item briefly holds the pressure-based mode although there is no pressure sensor. At that point chooseCanRole has already run, and it probably leaves a receive thread running, so other threads may read the mode in that gap. The final value is right, but the intermediate one should never exist.

Take stored mode 1 with neither sensor. The present lines write 0 and then 1, which is two stores to end where the item began. With the new lines usableRegulationMode returns 1, the stored value is 1, and nothing is written. If the stored mode is 0 instead, the present lines again make two stores, while the new ones make a single store of 1.

The application rate number has a different fault. checkApplicationRateNumber does write only on a bad number, but it reads the number through dsValue. The comment on dsStoredValue warns that the typed getters bring a value into the item's own limits and so hide a stored value outside them. If the item's limits are 1 to 3, which I think likely but still have to check, the test for 0 or above 3 can never succeed.

Suppose the store holds 7 under those limits. Today dsValue answers 3, the check passes, and the 7 stays in the store behind a getter that keeps covering it. With the new lines dsStoredValue gives 7, usableRateNumber returns 1, and 1 is written. Readers that used to get the clipped 3 then get 1, which is what the existing check intends for any invalid number. A stored 0 likewise becomes a real 1 instead of a 1 that exists only on reading.

The debug mask is the simplest of the three. processInit stores 1 into DS_DEBUG_MASK unconditionally and then passes the item's value to debugSetMask. The wanted result is that every run begins with mask 1, and that stays so. Only the store of a 1 over an existing 1 goes away. The debugSetMask call on the following line still applies the mask, so the debug gate does not depend on the change event.

I want one routine that does the read, the decision and the write for one item, with the decision passed in as a small function from the stored value to the wanted value. correctStoredItem has this shape, and each rule becomes a function that writes nothing itself. A rule that only returns a value cannot leave an intermediate one in the store, which removes the two-step write by construction.

The obvious smaller fix is to call dsStoreIfChanged in the existing places. It avoids some repeated stores, but it compares through dsValue, so a stored value outside the limits can look equal to the wanted one and stay. It also leaves the two-step regulation mode in place: with neither sensor and a stored 1, the first call would still write 0 and the second would write 1 again.

In usableRegulationMode the order of the tests matters. Today the pressure test comes last and wins, so with neither sensor the mode ends flow-based. With early returns, the missing pressure sensor has to be tested first to keep that outcome. With both sensors present the function returns the stored mode, so the comparison finds no difference and the operator's choice is untouched, as it is now.

SetBrightness moves onto the same routine so that there is a single place where start-up rules meet the store. The range calculation goes into usableBrightness with its limits and conversions unchanged. correctStoredItem returns the wanted value, so SetBrightness still has the number it needs for the log line and the backlight. A stored 10 becomes 25 as before, provided the item's own limits allow 25, and the early return for unknown hardware still comes after the correction.

One assumption needs checking: dsStoredValue returns raw bytes and suits integer items of up to 32 bits. The brightness item already relies on that. A rate number, a mode and a 16-bit mask are almost certainly integers as well, but their catalogue rows should be confirmed, because a float item would be read as its bit pattern. I also leave the two corrections at their present point in processInit, since the handling of EV_PROCESS_START may depend on the current sequence.

A test should start the core with neither sensor and mode 1 stored, and check that no change event for DS_REGULATION_MODE arrives. With mode 0 stored it should see exactly one such event and a final value of 1. A second case should put 7 into DS_APPL_RATE_NUMBER with datastoreStoreValue, which bypasses the setter's range check, and expect dsStoredValue to give 1 after start-up. A stored 2 must survive. The existing brightness checks should pass unchanged, which guards the part that is only reorganised.

@@ -72,6 +72,16 @@
 };
 constexpr PeriodicEvent kFlowReportEvent = {EV_TICK_50MS, 50};
 
+constexpr uint32_t kStartDebugMask = 1;
+
+// Valid values of DS_APPL_RATE_NUMBER.
+constexpr uint32_t kFirstRateNumber = 1;
+constexpr uint32_t kLastRateNumber = 3;
+
+// Values of DS_REGULATION_MODE.
+constexpr uint32_t kRegulationByPressure = 0;
+constexpr uint32_t kRegulationByFlow = 1;
+
 std::atomic<int32_t> gHardwareId{-1};
 
 void startPeriodicEvents()
@@ -80,6 +90,21 @@
         timerStartPeriodic(EV_OWNER_PERIODIC, event.id, event.ms);
     if (dsValue(DS_FLOW_PRINTOUT_ENABLED) != 0 || dsValue(DS_CAN_FLOW_MESSAGES_ENABLED) != 0)
         timerStartPeriodic(EV_OWNER_PERIODIC, kFlowReportEvent.id, kFlowReportEvent.ms);
+}
+
+// Brings an item of up to 32 bits to the value that wantedFor answers for its
+// stored one, and returns that value. Every write posts a change event, calls
+// the item's change hook and marks a persistent item for the write-behind, so
+// there is one write at most, and none when the item is right already. The
+// value is taken as stored: dsValue brings it into the item's own limits, which
+// would hide a wrong one.
+uint32_t correctStoredItem(uint32_t id, uint32_t (*wantedFor)(uint32_t stored))
+{
+    const uint32_t stored = dsStoredValue(id);
+    const uint32_t wanted = wantedFor(stored);
+    if (wanted != stored)
+        dsStore(id, wanted);
+    return wanted;
 }
 
 void createShareDir(const std::string& share)
@@ -117,34 +142,38 @@
     return timingFailed;
 }
 
-// Only one application rate is shown per step; 1..3 are valid.
-void checkApplicationRateNumber()
-{
-    const uint32_t number = dsValue(DS_APPL_RATE_NUMBER);
-    if (number == 0 || number > 3)
-        dsStore(DS_APPL_RATE_NUMBER, 1);
-}
-
-// A missing sensor decides the regulation mode; with neither it ends flow-based.
-void regulationModeFromSensors()
-{
+// The rules for correctStoredItem: each answers the value an item is to hold,
+// given the stored one, and writes nothing itself.
+
+// Every run begins with the same mask, whatever the last one left.
+uint32_t startDebugMask(uint32_t)
+{
+    return kStartDebugMask;
+}
+
+// Only one application rate is shown per step; an invalid number becomes the first.
+uint32_t usableRateNumber(uint32_t stored)
+{
+    if (stored < kFirstRateNumber || stored > kLastRateNumber)
+        return kFirstRateNumber;
+    return stored;
+}
+
+// A missing sensor decides the regulation mode; with neither it is flow-based,
+// so the pressure sensor is asked first. With both the stored mode stays.
+uint32_t usableRegulationMode(uint32_t stored)
+{
+    if (dsValue(DS_PRESSURE_SENSOR_PRESENT) == 0)
+        return kRegulationByFlow;
     if (dsValue(DS_FLOW_SENSOR_PRESENT) == 0)
-        dsStore(DS_REGULATION_MODE, 0);
-    if (dsValue(DS_PRESSURE_SENSOR_PRESENT) == 0)
-        dsStore(DS_REGULATION_MODE, 1);
-}
-
-}  // namespace
-
-int32_t processHardwareId()
-{
-    return gHardwareId.load();
-}
-
-uint32_t SetBrightness()
-{
-    // Within 25..100 and within the item's own limits, so that the value
-    // brought into range can be stored back.
+        return kRegulationByPressure;
+    return stored;
+}
+
+// Within 25..100 and within the item's own limits, so that the value brought
+// into range can be stored back.
+uint32_t usableBrightness(uint32_t stored)
+{
     const DsItemDescriptor* item = datastoreDescriptor(DS_BRIGHTNESS);
     uint32_t lowest = BRIGHTNESS_MIN;
     uint32_t highest = BRIGHTNESS_MAX;
@@ -152,10 +181,19 @@
         lowest = std::max(lowest, static_cast<uint32_t>(std::ceil(item->minimum)));
         highest = std::min(highest, static_cast<uint32_t>(item->maximum));
     }
-    const uint32_t stored = dsStoredValue(DS_BRIGHTNESS);
-    const uint32_t brightness = std::min(std::max(stored, lowest), highest);
-    if (brightness != stored)
-        dsStore(DS_BRIGHTNESS, brightness);
+    return std::min(std::max(stored, lowest), highest);
+}
+
+}  // namespace
+
+int32_t processHardwareId()
+{
+    return gHardwareId.load();
+}
+
+uint32_t SetBrightness()
+{
+    const uint32_t brightness = correctStoredItem(DS_BRIGHTNESS, usableBrightness);
     if (gHardwareId.load() < 0)
         return 0;
     CDEBUG_LOG(CDebugLevel::DEB, "cDefault", "%d %%", static_cast<int>(brightness));
@@ -182,7 +220,7 @@
 {
     evTimerInit();
     tickHookInit();
-    dsStore(DS_DEBUG_MASK, 1);
+    correctStoredItem(DS_DEBUG_MASK, startDebugMask);
     debugSetMask(static_cast<uint16_t>(dsValue(DS_DEBUG_MASK)));
     xmlReaderReset();
     const uint32_t firstRun = datastoreIsFirstRun();
@@ -217,8 +255,8 @@
     totalTimeFileInit(pathJoin(share, "tottime.dat").c_str(), DS_TOTAL_TIME);
     if (chooseCanRole() != 0)
         result = 1;
-    checkApplicationRateNumber();
-    regulationModeFromSensors();
+    correctStoredItem(DS_APPL_RATE_NUMBER, usableRateNumber);
+    correctStoredItem(DS_REGULATION_MODE, usableRegulationMode);
     alarmLogCreate("alarmlogs");
     alarmLogEnable(1);
     pressureLogCreate("pressurelogs");
